When the message table test finds message text missing from the manual, its report gives just the source file's name. A file can hold many message calls, so the writer has to search for the right one. The report should also give the line of the call.

messagesInSources reads each source file into text and records a SourceMessage for every checkRequired and msgBox call that it keeps. In both places where is set to QFileInfo(path).fileName(), and the comment on the struct says that this is the prefix of each reported line. The position of the call is known at that moment, because at indexes into text, but it is dropped. Two calls in one file that lack the same wording therefore give two identical lines in the report.

I want to keep where as a single string and make it more precise, since it serves only as a prefix for a person to read. A separate line number field in SourceMessage would make the reporting code put the two together for no gain. Both scans need the same format, so a small lambda next to text builds it from an offset, and each scan passes its own at. The usual form of file name, colon and line number is one that many editors can jump to.

The line is one more than the number of line feeds before the offset. Offset 0 gives line 1, and files with CR LF endings count correctly because only the line feed is counted. For a checkRequired call in complainteditor.cpp with 41 line feeds before it, where is "complainteditor.cpp" today and becomes "complainteditor.cpp:42". For a msgBox call, at marks the start of the arguments that text.mid takes, which is on the same line as the opening parenthesis. The number names the call and not the individual literal, so a text further down a long checkRequired list is still reported at the line where the list opens.

Which pieces are collected does not change, so the test passes or fails exactly as before and only the wording of a failure differs. Counting from the start of the file for each message is repeated work, but source files are small enough for that not to matter in a test. The comment on where has to change too, because it says that only the file name is kept.

@@ -349,8 +349,8 @@
 // Each message box's text and title as written in the sources: the string
 // literals of msgBox's first two arguments.
 struct SourceMessage {
-    // Only the file name is kept, not its folder, as the prefix of each line the message test
-    // reports.
+    // The file name without its folder and the line of the call, as in "crewlist.cpp:42": the
+    // prefix of each line the message test reports.
     QString where;
     // The fragments of the message's literal text, simplified, each at least eight characters long
     // after trimming.
@@ -370,12 +370,19 @@
         if (path.endsWith(u"/ui/dialogs.cpp"_s))
             continue;
         const QString text = readAll(path);
+        // Where an offset of this file is, as an editor finds it: lines count from 1, so the line
+        // is one more than the line feeds before the offset.
+        const auto placeOf = [&path, &text](qsizetype offset) {
+            const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+            return u"%1:%2"_s.arg(QFileInfo(path).fileName()).arg(line);
+        };
         // The "Missing Information" texts of the editors' checks.
         for (qsizetype at = text.indexOf(u"checkRequired({"_s); at >= 0;
              at = text.indexOf(u"checkRequired({"_s, at + 1)) {
             const qsizetype end = text.indexOf(u"});"_s, at);
             SourceMessage message;
-            message.where = QFileInfo(path).fileName();
+            // The line the list opens on, also for a text further down in it.
+            message.where = placeOf(at);
             for (const QRegularExpressionMatch &match :
                  literal.globalMatch(text.mid(at, end - at))) {
                 if (match.captured(1).trimmed().size() >= 8)
@@ -419,7 +426,7 @@
                 }
             }
             SourceMessage message;
-            message.where = QFileInfo(path).fileName();
+            message.where = placeOf(at);
             const QString arguments = text.mid(at, end - at);
             QString joined;
             // Each literal ends with a U+0001 separator, so the text of separate literals never
